The two layering tests over ltoctl's sources pass whenever they find no fault, and on a clean tree nothing shows that they would notice one. If the layer comparison were reversed or the cycle search lost its way, they could stay green and protect nothing.

We want the tests to demonstrate, on made-up include graphs, that an include running up a layer is caught, that permitted includes are left alone, and that files including each other are reported with the files of the cycle. The checks over the real tools/ directory must stay as strict as they are.

Both tests in this file are negative checks: they read the real tools/ directory and fail if something is wrong there. In `IncludesRunOnlyDownward` the comparison sits inside a nested loop over the graph, as an `EXPECT_LE` on the two layers. In `NoFilesIncludeEachOther` the depth-first search is written straight into the test body, with `ADD_FAILURE` called from inside the `visit` lambda. As long as the tree is clean, neither the failure message nor the branch that reports a cycle ever runs.

That is a weak position for a guard. If someone swapped the arguments of `EXPECT_LE`, ordinary downward includes would probably make the test fail, so that mistake would be noticed. But if the comparison became trivially true, or if `state` were set to 2 before the recursion instead of after it, the tests would simply go on passing. The only way to find out today is to put a bad include into the real sources by hand and watch.

The cause is that finding a fault and reporting it to gtest are the same step, and that step is tied to `Includes(ToolsDir())`. There is no way to give the comparison or the search a different graph, and no way to observe a detected fault other than a failing test. So I want the two algorithms to take a graph and return what they found, and the tests to decide what to do with the result.

I make that split with two functions, `UpwardIncludes` and `IncludeCycles`. Each takes a graph and returns a `std::vector<std::string>` with one message per fault. The type `std::map<std::string, std::set<std::string>>` would now be spelled in several signatures, so I give it the name `Graph` and let `Includes` return it under that name. It is only an alias, so what `Includes` produces does not change.

One alternative is gtest's own support for expected failures, with `EXPECT_NONFATAL_FAILURE` from its spi header wrapped around the present code. That macro expects exactly one failure, which makes it awkward for a graph with two upward includes. Another is to write small source files into a temporary directory and scan them with `Includes`. That would exercise the file reading too, but it brings in directory creation and clean-up for a question that is only about the comparison and the search. Plain returned strings are simpler than either.

The real-tree tests keep their names and their strength. `IncludesRunOnlyDownward` still asserts first that `arguments` and `main` are in the graph, so a wrong directory still fails loudly, and then it turns each returned message into an `ADD_FAILURE`. `NoFilesIncludeEachOther` does the same with the cycles. The condition for an upward include becomes `LayerOf(target) > LayerOf(file)`, which is exactly the negation of the present `EXPECT_LE(LayerOf(target), LayerOf(file))`. Includes within one layer therefore stay allowed.

One small difference shows up when a real violation occurs. The text that gtest generates for `EXPECT_LE`, with its two expressions and values, no longer appears, because the failure now comes from `ADD_FAILURE`. Nothing useful is lost, since our own message already names both files and both layers, and its wording stays the same. The cycle message also keeps its wording, including the "tools/ include cycle: " prefix.

For the layer check, take a graph where `arguments` includes `cli`, `cli` includes `arguments` and `help`, `pack` includes `cli` and `render`, and `render` includes `pack`. `pack` is an invented name, so `LayerOf` gives it 3, the value for a file the table does not name. With the present code there is nowhere to hand in such a graph. With the new code, `UpwardIncludes` returns two messages: "tools/arguments (layer 1) includes tools/cli.h (layer 2)" and "tools/pack (layer 3) includes tools/render.h (layer 4)". The other four includes stay silent, and one of them, `cli` to `help`, is the case of equal layers.

For the cycle search, take `alpha` including `beta` and `gamma`, `beta` including `gamma`, and `gamma` including `beta`. The search goes from `alpha` to `beta` to `gamma`, and there it meets `beta`, which is still on the path. The result is "tools/ include cycle: beta -> gamma -> beta". `alpha` leads into the cycle but is not part of it, so it must not appear in the message. When the search returns to `alpha` and looks at `gamma`, that file already has state 2, so no second report follows. An exact comparison of the whole vector pins down both points.

Comparing whole vectors is safe because the order is fixed. The graph is a `std::map` and its targets are a `std::set`, so files and targets are both visited in sorted order. The made-up graphs are small enough that a reader can follow the expected result by hand, which matters more here than covering many shapes.

No other file should need to change, because everything here lives in the anonymous namespace. The new functions need only `std::to_string` and containers whose headers the present code probably includes already, as it uses the same types. How include directives are read from the sources is a separate matter, and I leave that code as it is. The comment at the top of the file should also mention the made-up graphs, so that nobody mistakes `pack` or `alpha` for real sources.

@@ -1,7 +1,8 @@
 // ltoctl's sources are layered one way: the argument types, then the
 // command table, then the families, then rendering. An include that runs
 // back up a layer, or two files that include each other's headers, is a
-// fault this catches when it is written.
+// fault this catches when it is written. Made-up graphs show that each check
+// finds its fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,13 @@
   return found == kLayers.end() ? 3 : found->second;
 }
 
-// Each file of tools/ by its stem, with the stems of the tools/ headers it
-// includes.
-std::map<std::string, std::set<std::string>> Includes(const fs::path &dir) {
+// Files by their stems, each with the stems of the tools/ headers it includes.
+using Graph = std::map<std::string, std::set<std::string>>;
+
+// The include graph of the sources in dir.
+Graph Includes(const fs::path &dir) {
   const std::regex include(R"(^\s*#\s*include\s+"tools/([A-Za-z0-9_]+)\.h")");
-  std::map<std::string, std::set<std::string>> graph;
+  Graph graph;
   for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
@@ -52,20 +55,24 @@
   return graph;
 }
 
-TEST(LtoctlLayers, IncludesRunOnlyDownward) {
-  const auto graph = Includes(ToolsDir());
-  ASSERT_TRUE(graph.count("arguments") && graph.count("main")) << ToolsDir();
+// One message for each include that runs back up a layer.
+std::vector<std::string> UpwardIncludes(const Graph &graph) {
+  std::vector<std::string> faults;
   for (const auto &[file, targets] : graph) {
     for (const std::string &target : targets) {
-      EXPECT_LE(LayerOf(target), LayerOf(file))
-          << "tools/" << file << " (layer " << LayerOf(file) << ") includes tools/" << target
-          << ".h (layer " << LayerOf(target) << ")";
+      if (LayerOf(target) > LayerOf(file)) {
+        faults.push_back("tools/" + file + " (layer " + std::to_string(LayerOf(file)) +
+                         ") includes tools/" + target + ".h (layer " +
+                         std::to_string(LayerOf(target)) + ")");
+      }
     }
   }
+  return faults;
 }
 
-TEST(LtoctlLayers, NoFilesIncludeEachOther) {
-  const auto graph = Includes(ToolsDir());
+// One message for each include found to close a cycle, with the cycle's files.
+std::vector<std::string> IncludeCycles(const Graph &graph) {
+  std::vector<std::string> faults;
   // Depth-first, the path so far on a stack: a file met again on it closes
   // a cycle.
   std::map<std::string, int> state;  // 1: on the path, 2: done
@@ -81,7 +88,7 @@
           for (auto it = std::find(path.begin(), path.end(), target); it != path.end(); ++it) {
             cycle += *it + " -> ";
           }
-          ADD_FAILURE() << "tools/ include cycle: " << cycle << target;
+          faults.push_back("tools/ include cycle: " + cycle + target);
         } else if (state[target] == 0) {
           visit(target);
         }
@@ -93,6 +100,43 @@
   for (const auto &[file, targets] : graph) {
     if (state[file] == 0) visit(file);
   }
+  return faults;
+}
+
+TEST(LtoctlLayers, IncludesRunOnlyDownward) {
+  const Graph graph = Includes(ToolsDir());
+  ASSERT_TRUE(graph.count("arguments") && graph.count("main")) << ToolsDir();
+  for (const std::string &fault : UpwardIncludes(graph)) ADD_FAILURE() << fault;
+}
+
+TEST(LtoctlLayers, NoFilesIncludeEachOther) {
+  const Graph graph = Includes(ToolsDir());
+  for (const std::string &fault : IncludeCycles(graph)) ADD_FAILURE() << fault;
+}
+
+TEST(LtoctlLayers, AnUpwardIncludeIsFound) {
+  // pack stands for a family: the layer table does not name it.
+  const Graph graph = {
+      {"arguments", {"cli"}},
+      {"cli", {"arguments", "help"}},
+      {"pack", {"cli", "render"}},
+      {"render", {"pack"}},
+  };
+  const std::vector<std::string> expected = {
+      "tools/arguments (layer 1) includes tools/cli.h (layer 2)",
+      "tools/pack (layer 3) includes tools/render.h (layer 4)",
+  };
+  EXPECT_EQ(UpwardIncludes(graph), expected);
+}
+
+TEST(LtoctlLayers, ACycleIsFoundOnceWithoutTheFilesLeadingToIt) {
+  const Graph graph = {
+      {"alpha", {"beta", "gamma"}},
+      {"beta", {"gamma"}},
+      {"gamma", {"beta"}},
+  };
+  const std::vector<std::string> expected = {"tools/ include cycle: beta -> gamma -> beta"};
+  EXPECT_EQ(IncludeCycles(graph), expected);
 }
 
 }  // namespace
